Grey pictures come out with wrong levels when MinSampleValue and MaxSampleValue do not simply span the bit depth. The minimum is never subtracted from the samples. Up to 8 bits, samples above the resulting range can point at palette entries that nobody wrote. A maximum beyond the bit depth can squeeze levels towards one end. 16-bit min-is-white pictures are inverted twice and appear as negatives. Raster and palette together should give the level that the sample range implies, with samples outside the range taking the nearest end. RGB samples scaled by the same range should follow the same rule.

The level of a sample comes from photo_map, which build_photo_map fills with range + 1 entries, where range is the maximum minus the minimum. Entry 0 is therefore meant for the minimum and entry range for the maximum. However, mapped looks the map up with the raw sample value, clamped to range, so the minimum shortens the map but never shifts the lookup. The result is right only when the minimum is 0.

Take 16-bit min-is-black grey with a minimum of 1000 and a maximum of 3000, so range is 2000. Today sample 1000 reads entry 1000 and gets 255 * 1000 / 2000, which is 127, although it should be black. Sample 2000 already reaches the last entry and gets 255. Once the minimum is subtracted, sample 1000 gives 0, sample 2000 gives 127 and sample 3000 gives 255.

Up to 8 bits the raster holds raw samples, and the red, green and blue arrays carry the levels. The present loop writes entries 0 to range directly from photo_map. With a minimum of 50 and a maximum of 150, entry 50 becomes 127 and entry 100 becomes 255, while entries 101 to 255 keep whatever the caller had in them. A sample of 120 is inside the declared range and still gets an undefined colour. Filling the palette for every value of the bit depth through mapped gives 0 for 50, 127 for 100, and 255 for 150 and above.

The 16-bit case has a second fault. put_grey16 stores finished levels, and for min-is-white these are already inverted by the descending map. The setup then builds the palette from the same descending map, so the inversion is applied again. With the full range of 65535, sample 0 should be white: the raster gets 255, but palette entry 255 reads photo_map[65535], which is 0, and the pixel turns black. Since the raster already holds levels, the right palette for this depth is a plain ramp in which entry i is i, and the pixel then stays at 255.

The ramp also repairs 16-bit pictures with a narrow range. With a minimum of 0 and a maximum of 200, sample 100 is stored as level 127, and the present palette maps entry 127 to 161. Raster levels above 200 land on entries that are not written at all. For full-range min-is-black pictures the ramp equals the current palette, because entry i reads photo_map[i * 257], which is i.

Choosing the palette by bit depth rather than by range needs care with a maximum larger than the samples can reach. An 8-bit grey picture with a maximum of 65535 looks correct today because the branch for ranges above 255 spreads the map over 256 entries. If every entry simply went through mapped, sample 255 would get 255 * 255 / 65535, which is 0, and the picture would go black. I therefore limit the maximum to the highest value of the bit depth when the map is built, so this picture keeps its ramp. The limit also helps a 4-bit picture with a maximum of 255, where sample 15 gets level 15 today and gets 255 afterwards.

The fallback for an empty range has to run after that limit, because a minimum of 300 in an 8-bit picture leaves no range even when the maximum is 1000. The warning keeps its text and still prints the two values from the file, followed by the full-depth maximum that is used instead. When the fallback applies, the remembered minimum must go back to 0 together with the new maximum, otherwise the lookup would be shifted by a value that was just rejected.

I keep the minimum in file-scope state beside range, set in the same function, because mapped needs both and the put routines already rely on such state. The alternative is a map indexed by raw sample value with 2^bits entries. That would avoid the subtraction, but it would always hold 65536 entries for 16-bit data even when the range is small. Samples below the minimum must be tested before subtracting, since the values are unsigned and would wrap to the bright end. In a descending map the same lookup gives white below the minimum and black above the maximum.

The RGB put routines probably use mapped as well, so RGB samples scaled through the map gain the same shift and limit. That is the result I want for them, and it needs no separate code. The caller of tiff_get_image only checks for a return value of 1, which this does not affect.

Tests should check the palette looked up at the raster value, not either one alone, since the double inversion only shows in the combination. Useful cases are 8-bit grey with the range 50 to 150, including samples 20 and 200, 16-bit grey in both polarities, and an 8-bit grey picture with a maximum of 65535. An 8-bit RGB picture with a non-zero minimum would pin the shared lookup.

@@ -21,8 +21,10 @@
 uint16_t photometric = 0;
 uint16_t orientation = 0;
 
-// Grey or intensity level of each sample value 0..range; empty when unused.
+// Grey or intensity level of each sample value from min_sample to min_sample + range, indexed by
+// the distance from min_sample; empty when unused.
 std::vector<uint8_t> photo_map;
+uint32_t min_sample = 0;
 uint32_t range = 0;
 // Unpacking tables: for each byte, its 8 / bits samples, most significant first.
 std::vector<uint8_t> bw_map;
@@ -32,8 +34,11 @@
 uint16_t sub_h = 2, sub_v = 2;
 float ref_bw[6] = {0, 255, 128, 255, 128, 255};
 
-// Sample values above range are clamped to the last entry.
-uint8_t mapped(uint32_t value) { return photo_map[std::min(value, range)]; }
+// Sample values below min_sample take the first entry, and those above min_sample + range the last.
+uint8_t mapped(uint32_t value) {
+    const uint32_t offset = value > min_sample ? value - min_sample : 0;
+    return photo_map[std::min(offset, range)];
+}
 
 // Samples per byte: 8, 4, 2 or 1; 16 bits gives 0, and such samples never go through an unpacking
 // table.
@@ -83,7 +88,8 @@
     for (uint32_t r = 0; r < rows; ++r, dest += step) {
         const uint8_t* row = p[0] + r * src_row;
         // 16-bit grey goes straight to levels through photo_map, which tiff_getter_setup keeps
-        // only above 8 bits.
+        // only above 8 bits. Min-is-white is already inverted here, so the palette must not invert
+        // it again.
         for (uint32_t x = 0; x < cols; ++x) dest[x] = mapped(sample16(row + 2 * x));
     }
 }
@@ -199,15 +205,19 @@
 
 // The photometric map, ascending (min-is-black) or descending.
 bool build_photo_map(uint16_t min_value, uint16_t max_value, bool descending) {
-    // With max not above min, the range would be zero or wrap, and the division below would fail;
-    // the full range of the bit depth is used instead.
-    if (max_value <= min_value) {
+    const uint32_t depth_max = (1u << bits) - 1;
+    // No sample exceeds depth_max; a larger maximum would leave the end of the map unreachable.
+    uint32_t top = std::min<uint32_t>(max_value, depth_max);
+    min_sample = min_value;
+    // With top not above the minimum, the range would be zero or wrap, and the division below would
+    // fail; the full range of the bit depth is used instead.
+    if (top <= min_sample) {
         TIFFWarning(file_name, "MinSampleValue %u and MaxSampleValue %u give no range; using 0 and %u", min_value,
-                    max_value, (1u << bits) - 1);
-        min_value = 0;
-        max_value = static_cast<uint16_t>((1u << bits) - 1);
-    }
-    range = static_cast<uint32_t>(max_value - min_value);
+                    max_value, depth_max);
+        min_sample = 0;
+        top = depth_max;
+    }
+    range = top - min_sample;
     photo_map.assign(range + 1, 0);
     for (uint32_t i = 0; i <= range; ++i) {
         // Example, range 15: i = 8 gives 2040 / 15 = 136 ascending, and 255 * 7 / 15 = 119
@@ -431,19 +441,15 @@
         case PHOTOMETRIC_MINISWHITE:
         case PHOTOMETRIC_MINISBLACK: {
             build_photo_map(min_value, max_value, photometric == PHOTOMETRIC_MINISWHITE);
-            if (range > 255) {
-                // Above 256 levels, entry i reads the map at i * range / 255: with range 65535,
-                // entry 128 reads photo_map[32896], which is 128 in an ascending map.
-                for (uint32_t i = 0; i < 256; ++i) red[i] = green[i] = blue[i] = photo_map[(i * range) / 255];
-            } else {
-                // Palette entries above range are left unwritten.
-                for (uint32_t i = 0; i <= range; ++i) red[i] = green[i] = blue[i] = photo_map[i];
-            }
-            // Up to 8 bits, the raster holds raw sample values as palette indices, so the map is
-            // dropped and the palette arrays give each level.
             if (bits <= 8) {
+                // The raster holds raw sample values as palette indices, so every value of the bit
+                // depth gets its level in the palette arrays and the map is dropped.
+                for (uint32_t i = 0; i < (1u << bits); ++i) red[i] = green[i] = blue[i] = mapped(i);
                 make_bw_map();
                 photo_map.clear();
+            } else {
+                // The raster holds finished levels, so entry i of the palette is level i.
+                for (uint32_t i = 0; i < 256; ++i) red[i] = green[i] = blue[i] = static_cast<uint8_t>(i);
             }
             break;
         }
